The float parameters tell the host nothing about their units. Sensitivity, Attack, the crossover frequencies and Make-Up Gain all come across as bare numbers, although they are percentages, milliseconds, hertz and decibels. Typing a value with a larger unit also goes wrong: "3 kHz" for the Mid/High crossover is taken as 3, and "0.1 s" for an attack as 0.1 ms. Please have every float parameter report its unit to the host, and accept kilohertz for the two crossovers and seconds for attack and release times. Ids, names, ranges, defaults, order and the displayed numbers must stay as they are.

Every float parameter goes through addFloat, which passes an id, a name, a NormalisableRange and a default to juce::AudioParameterFloat and nothing else. The unit of each value is therefore known to the people who read the code but not to the parameter object, so getLabel returns an empty string. A host that lists Attack and Sensitivity shows two plain numbers, and the user has to guess that one is in milliseconds and the other is a percentage. EngineSettings documents the same units next to its fields, so what they should be is not in doubt.

The second half of the problem is text entry. With no conversion supplied, AudioParameterFloat falls back to its own, which as far as I know is simply getFloatValue on the text. That reads the leading number and ignores whatever follows. "3000 Hz" works by luck, because the ignored part changes nothing. "3 kHz" becomes 3, which is below the 2000 Hz minimum of Mid/High Band Freq, so the parameter should end up at 2000 Hz. Once the host shows "Hz" beside the value, typing "kHz" becomes a more natural thing to do, so I want to settle both together.

The place for this is addFloat, since the three single floats and the four in each band all pass through it. I give it a unit argument and let a small Unit struct carry two facts: the label, and the start of a typed unit that is a thousand times larger. Hertz has "k" for the latter and milliseconds has "s". Percent and decibels have nullptr, because no such larger unit makes sense for them. Making the argument mandatory means that a float added later cannot silently go without a unit.

I considered putting the unit into the value text through a string-from-value function. That would change the text that existing displays receive, and a host that appends the label itself would then show the unit twice. The label is the channel JUCE provides for this, so I leave the number formatting to JUCE and set only the label. I also decide against touching the frequency ranges, for example with a skew to make them easier to dial in, because that would change what a normalised automation value means in existing sessions.

For parsing, valueFromText takes the number with getFloatValue, as I expect the default does, and then looks at what is left after the leading whitespace, signs, dots and digits. If that remainder starts with the larger unit, ignoring case, the number is multiplied by 1000. So "3 kHz", "3kHz" and "3k" all give 3000, and "0.5 kHz" for Low/Mid Band Freq gives 500, where 0.5 would have fallen below its minimum of 150. For an attack, "0.1 s" gives 100 ms instead of 0.1 ms, while "100 ms" still gives 100 because its remainder starts with "m".

Some inputs deliberately keep their present reading. A bare "3000" leaves an empty remainder and stays 3000. Text in exponent form such as "3e3" leaves a remainder starting with "e", so no factor is applied to it. I do not try to guess that a bare "3" for a crossover means kilohertz, since that would reinterpret input that already has a clear meaning. A result outside the range, such as "2 s" for a release, becomes 2000 and should be limited by the range's normalisation, in the same way as a typed "2000" is.

The conversion function is installed only where a larger unit exists. The percentages and Make-Up Gain get a label and otherwise keep JUCE's own text handling, which keeps the behavioural difference as narrow as the request. The lambda captures the Unit by value, and its pointers refer to string literals, so nothing can dangle once the layout has handed the parameters over. The processor calls engineSettings with isNonRealtime() to get its values, and that path only reads the current floats and switches, so neither labels nor parsing add any work there.

Compatibility rests on the arguments that I carry over unchanged: the ParameterID with its version hint of 1, the names, the ranges, the steps, the defaults and the sequence of calls. The parameter tree probably stores values rather than display text, so saved states should not be affected. One thing still to check is whether the editor draws its own unit and also prints the parameter's label, because it would then show the unit twice.

A test should build a Parameters from a layout and check getLabel on one parameter of each unit. It should then pass "3 kHz", "3k", "3000 Hz" and "3000" to getValueForText on midHighFreq, convert each result back with convertFrom0to1, and expect about 3000 every time. The same check on an attack should give about 100 for both "0.1 s" and "100 ms". Checking that getText for a default value contains no unit would pin down that the displayed number stays bare.

@@ -2,7 +2,9 @@
  * Creates the plug-in's parameters, hands them to the layout that will own them, and keeps
  * references for quick typed access. The constructor does the registering through small helpers,
  * one call per switch or frequency and one per band of four. Later, engineSettings reads the
- * current values through those references into a plain struct for the engine.
+ * current values through those references into a plain struct for the engine. Each float is
+ * registered with its unit, which the host gets as the label and which decides how text typed
+ * for the parameter is read.
  */
 #include "brisquelpro/Parameters.h"
 
@@ -10,6 +12,40 @@
 {
 namespace
 {
+    struct Unit
+    {
+        const char* label;
+        const char* thousandfold; // how a typed unit 1000 times as large starts, nullptr for none
+    };
+
+    constexpr Unit percent { "%", nullptr };
+    constexpr Unit milliseconds { "ms", "s" };
+    constexpr Unit hertz { "Hz", "k" };
+    constexpr Unit decibels { "dB", nullptr };
+
+    // Reads "3000", "3000 Hz", "3k" and "3 kHz" alike as 3000 for hertz, and "100", "100 ms" and
+    // "0.1 s" as 100 for milliseconds.
+    float valueFromText (const juce::String& text, const Unit& unit)
+    {
+        const auto value = text.getFloatValue();
+        const auto typedUnit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        const bool isLarger = unit.thousandfold != nullptr && typedUnit.startsWithIgnoreCase (unit.thousandfold);
+        return isLarger ? value * 1000.0f : value;
+    }
+
+    // The unit goes into the label only: the value's own text stays a bare number, so a host that
+    // appends the label doesn't show the unit twice.
+    juce::AudioParameterFloatAttributes attributesFor (const Unit& unit)
+    {
+        const auto labelled = juce::AudioParameterFloatAttributes().withLabel (unit.label);
+
+        if (unit.thousandfold == nullptr)
+            return labelled;
+
+        return labelled.withValueFromStringFunction ([unit] (const juce::String& text)
+                                                     { return valueFromText (text, unit); });
+    }
+
     template <typename Param, typename... Args>
     Param& add (Parameters::Layout& layout, Args&&... args)
     {
@@ -23,10 +59,11 @@
     }
 
     juce::AudioParameterFloat& addFloat (Parameters::Layout& layout, const char* id, const juce::String& name,
-                                         float min, float max, float step, float def)
+                                         const Unit& unit, float min, float max, float step, float def)
     {
         return add<juce::AudioParameterFloat> (layout, juce::ParameterID { id, 1 }, name,
-                                               juce::NormalisableRange<float> (min, max, step), def);
+                                               juce::NormalisableRange<float> (min, max, step), def,
+                                               attributesFor (unit));
     }
 
     juce::AudioParameterBool& addSwitch (Parameters::Layout& layout, const char* id, const juce::String& name)
@@ -39,10 +76,10 @@
                               const char* attack, const char* release, const juce::String& suffix)
     {
         // A braced list is evaluated left to right: the four are added in this order.
-        return { addFloat (layout, sensitivity, "Sensitivity" + suffix, 0.0f, 120.0f, 0.1f, 75.0f),
-                 addFloat (layout, reduction, "Reduction" + suffix, 0.0f, 100.0f, 0.1f, 100.0f),
-                 addFloat (layout, attack, "Attack" + suffix, 0.0f, 150.0f, 0.1f, 0.0f),
-                 addFloat (layout, release, "Release" + suffix, 0.0f, 150.0f, 0.1f, 0.0f) };
+        return { addFloat (layout, sensitivity, "Sensitivity" + suffix, percent, 0.0f, 120.0f, 0.1f, 75.0f),
+                 addFloat (layout, reduction, "Reduction" + suffix, percent, 0.0f, 100.0f, 0.1f, 100.0f),
+                 addFloat (layout, attack, "Attack" + suffix, milliseconds, 0.0f, 150.0f, 0.1f, 0.0f),
+                 addFloat (layout, release, "Release" + suffix, milliseconds, 0.0f, 150.0f, 0.1f, 0.0f) };
     }
 
     EngineSettings::Band valuesOf (const Parameters::Band& b) noexcept
@@ -57,9 +94,9 @@
 // crossover stays below the upper one.
 Parameters::Parameters (Layout& layout)
     : broadband (addBand (layout, ids::sensitivity, ids::reduction, ids::attack, ids::release, {})),
-      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", 150.0f, 1000.0f, 0.01f, 400.0f)),
-      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", 2000.0f, 7000.0f, 0.01f, 3000.0f)),
-      makeupGain (addFloat (layout, ids::makeupGain, "Make-Up Gain", 0.0f, 10.0f, 0.1f, 0.0f)),
+      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", hertz, 150.0f, 1000.0f, 0.01f, 400.0f)),
+      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", hertz, 2000.0f, 7000.0f, 0.01f, 3000.0f)),
+      makeupGain (addFloat (layout, ids::makeupGain, "Make-Up Gain", decibels, 0.0f, 10.0f, 0.1f, 0.0f)),
       spectralFocus (addSwitch (layout, ids::spectralFocus, "Spectral Focus Mode")),
       bypass (addSwitch (layout, ids::bypass, "Bypass")),
       low (addBand (layout, ids::sensitivityLow, ids::reductionLow, ids::attackLow, ids::releaseLow, " Low")),
